The cover tutorial's scenario tests leave parts of its behaviour unchecked. The red text's position is never read, and neither text is checked for having slid out. Each test plays with the default touch pointer, so the mouse path never runs. The pause test covers only a press under the open panel, not a release while the release hint shows. Also untested are a finger that moves while held, and a level entered again before it was completed. Please cover these cases on the shipped content and keep the existing checks, so that a regression there fails a test.

The tests here play the tutorial through the real fire button, and they pin the order of the hints well. What they pin mostly is which hint is active. The only position they read is that of the green text, after 120 frames at the first standstill, where x has to be within 1 of 0. If the red text stayed at its out position, or the green text never left the screen, the first test would still pass, because `Red()` and `Green()` only ask whether the hand and the text are active.

The tutorial's header states more than that. Texts slide in to x 0 and out to `kOutX`, which is -1000, in real time. Input comes from the first touch, or from mouse button 0 when there is no touch. A touch that moves changes nothing. Nothing happens while the pause panel is open. The overlay comes up after a take-cover for as long as "TutFirstTime" reads 0. Each of these is a promise that a scenario test can check with the tools the fixture already has.

The awkward part of checking the slides is timing. The red text waits `kRedSlideDelay`, 0.2 s, and then slides for `kSlideSeconds`, 0.3 s, so it needs about 30 frames after its hint appears. If I let the level run for longer to be sure of it, the held fire button keeps shooting, and a kill hides both hints. The check would then depend on how soon the first enemy falls, which has nothing to do with the texts.

Since the slides run in real time, I can stop the game and let them finish. A helper sets the time scale to 0, steps 60 frames and puts the previous scale back. One real second is twice what the slower text needs, and no scaled time passes in the level meanwhile. Restoring the previous scale, and not always 1, makes the helper usable at the first hint too, where the tutorial itself holds time at 0.

For an example, take the red hint after the first press. `Seconds(0.5)` is 31 frames, and the first test then sees `Red()` true and reads no position, so a red text stuck at -1000 passes. The new slide test reaches the same hint, gives the texts their second, and expects the red text within 1 of 0 and the green one within 1 of -1000. The stuck text then fails with -1000 against 0. After the release the expectations swap.

The wait before a hint comes from `CasualTutorial::kNextHintSeconds` in the new tests, so they keep matching the tutorial if that value is tuned. I leave the literal 0.5 in the existing alternation test alone, because there it pins the actual delay. Changing it to the constant would loosen a check that someone may have meant.

For the mouse, `UiInput::SetPointerKind` switches what the injected presses look like to the polled input. The fire button presses stay the same calls, so the mouse test can follow the same route: standstill with the green hint, press, red hint, release, green hint. I choose a separate short test over parameterising the existing one, because the existing test also carries the long wait and the held finger. The engine is fresh for every test, so the pointer kind should not carry over into the next one.

The moving finger fits into the alternation test, at the point where the finger is already held and the red hint is up. A move of 5 pixels with `MoveBy` is small enough to stay on the button, and the checks that follow, red still shown and green not, are the ones already there. The comment above them speaks of holding the finger still, so it has to mention the move as well.

The pause test presses under the panel, sees green stay, lifts the finger, closes the panel and presses again. It never looks at a release that would matter, because no release hint is up at that point. I continue from its last press: wait for the red hint, open the panel, lift the finger and wait another 31 frames. Without the freeze the green hint would replace the red one in that time. With it, red is still up and green is not.

The last case is a level that the player leaves before finishing. I enter the scene, press and release once so that time runs again, and check that the flag still reads 0. Then I go to the first hint again, which loads the scene anew. Checking that the time scale is 1 before re-entering matters: otherwise the 0 expected after the second arrival could simply be left over from the first. I do not play a failed level here, because wearing the player down would add combat timing to a test about the flag.

In scaled time, the new tests hold the button no longer than the alternation test does. That test holds for about one second and still sees the red hint, then sees the green one half a second after the release. The new ones release after about half a scaled second, so fewer shots are fired and a kill that would hide the hints is less likely than in the existing run. That is an inference from the existing checks, and it is worth confirming when the suite runs.

A few small helpers carry the repeated steps: a press and a release that each step one frame, the wait for the next hint, and the reading of a text's x. The existing green position check uses the last of these with the same tolerance of 1, so it still asks the same thing. The opening comment lists what the tests cover, so it gains the mouse, the sliding texts and the unfinished level. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The first-time tutorial on the shipped content: a new player's first cover level stops at the first cover with the
-// press hint; presses and releases alternate the hints (time running again after the first press); the pause panel
-// freezes the alternation; completing the level ends the tutorial for good.
+// press hint; presses and releases, by finger or mouse, alternate the hints (time running again after the first
+// press) and slide their texts in and out; the pause panel freezes the alternation; a level left unfinished shows the
+// tutorial again; completing the level ends it for good.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     bool Red() { return Active(kRedHand) && Active(kRedText); }
     /// Frames for `seconds` of scaled time at time scale 1.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60.0) + 1); }
+    /// The pointer goes down on (or lifts from) the fire button, and the frame in which the tutorial polls it.
+    void Press() {
+        ASSERT_TRUE(engine::UiInput::Down(kFire).Ok());
+        Step();
+    }
+    void Release() {
+        ASSERT_TRUE(engine::UiInput::Up(kFire).Ok());
+        Step();
+    }
+    /// The scaled time from a press or release to the hint that follows it.
+    void ToNextHint() { Seconds(CasualTutorial::kNextHintSeconds); }
+    /// A real second with time stopped: the texts finish their slides while the level stands still.
+    void LetTextsSlide() {
+        const float scale = engine::Time::TimeScale();
+        engine::Time::SetTimeScale(0.0f);
+        Step(60);
+        engine::Time::SetTimeScale(scale);
+    }
+    double TextX(const char* path) { return Object(path).GetTransform().LocalPosition().x; }
 };
 
 TEST_F(CoverTutorialTest, HintsAlternateWithPressesFromAStandstill) {
@@ -45,16 +65,17 @@
     Step(120);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(Green());
-    EXPECT_NEAR(engine().Find(kGreenText, true)->GetTransform().LocalPosition().x, 0.0f, 1.0f);
+    EXPECT_NEAR(TextX(kGreenText), 0.0, 1.0);
 
     ASSERT_TRUE(engine::UiInput::Down(kFire).Ok());
     Step();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Green());
     EXPECT_FALSE(Red()) << "the release hint comes 0.5 s after the press";
-    // Holding the finger still changes nothing.
+    // Holding the finger still, or moving it, changes nothing.
     Seconds(0.5);
     EXPECT_TRUE(Red());
+    ASSERT_TRUE(engine::UiInput::MoveBy(5.0f, 0.0f).Ok());
     Seconds(0.5);
     EXPECT_TRUE(Red());
     EXPECT_FALSE(Green());
@@ -66,6 +87,38 @@
     EXPECT_TRUE(Green());
     EXPECT_FALSE(Red());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "time stops only the first time";
+}
+
+TEST_F(CoverTutorialTest, TheTextsSlideInAndOutWithTheirHints) {
+    ToFirstHint();
+    LetTextsSlide();
+    Press();
+    ToNextHint();
+    ASSERT_TRUE(Red());
+    LetTextsSlide();
+    EXPECT_NEAR(TextX(kRedText), 0.0, 1.0);
+    EXPECT_NEAR(TextX(kGreenText), CasualTutorial::kOutX, 1.0) << "the press text is still on the screen";
+    Release();
+    ToNextHint();
+    ASSERT_TRUE(Green());
+    LetTextsSlide();
+    EXPECT_NEAR(TextX(kGreenText), 0.0, 1.0);
+    EXPECT_NEAR(TextX(kRedText), CasualTutorial::kOutX, 1.0) << "the release text is still on the screen";
+}
+
+TEST_F(CoverTutorialTest, TheMouseAlternatesTheHintsLikeAFinger) {
+    engine::UiInput::SetPointerKind(engine::PointerKind::Mouse);
+    ToFirstHint();
+    EXPECT_TRUE(Green());
+    Press();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "the mouse press did not restart time";
+    EXPECT_FALSE(Green());
+    ToNextHint();
+    EXPECT_TRUE(Red());
+    Release();
+    EXPECT_FALSE(Red());
+    ToNextHint();
+    EXPECT_TRUE(Green());
 }
 
 TEST_F(CoverTutorialTest, AnOpenPausePanelFreezesTheHints) {
@@ -84,6 +137,14 @@
     Step();
     EXPECT_FALSE(Green());
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The same with the release hint up: a finger lifted under the panel does not bring the press hint.
+    ToNextHint();
+    ASSERT_TRUE(Red());
+    pause->SetActive(true);
+    Release();
+    ToNextHint();
+    EXPECT_TRUE(Red()) << "a release under the pause panel moved the tutorial on";
+    EXPECT_FALSE(Green());
 }
 
 TEST_F(CoverTutorialTest, CompletingTheLevelEndsTheTutorialForGood) {
@@ -101,6 +162,18 @@
     ASSERT_TRUE(StepUntil([this] { return Player() && Player()->IsInCover(); }, 20.0));
     Step(60);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "time stopped again in the second level";
+}
+
+TEST_F(CoverTutorialTest, ALevelLeftUnfinishedShowsTheTutorialAgain) {
+    ToFirstHint();
+    Press();
+    Release();
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(keys::Get(keys::TutFirstTime), 0) << "the tutorial ended before the level did";
+    ToFirstHint();  // enters the scene anew
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(Green());
+    EXPECT_FALSE(Red());
 }
 
 TEST_F(CoverTutorialTest, EndTutorialWritesTheFlagAndRemovesTheOverlay) {
